The cover benchmarks all run on an album of exactly 40 spreads, so their figures cannot tell a fixed cost from one that grows with the length of the book. That matters because every cover request answers with the album view. Let the benchmarks also show cost against album length, at 20, 40 and 60 spreads, for the view written whole, the view after a cover change, designing the plain cover both fresh and over an older one, and new cover words. The present benchmarks must keep their names and their 40 spreads, so that earlier figures stay comparable.

The length of the album is fixed in one place today. `fortySpreads` takes a design name, calls `a.spreads.resize(40)` and sets `a.spec.spreads = 40`. `coverService` passes it nothing but the design, so a benchmark has no way to ask for a shorter or longer book.

That limits what the figures can say. The comment on `BM_AlbumViewAfterACoverChange` claims that the cover is held and written again while the other spreads stay as the last view left them. If that holds, the cost should grow much more slowly with the number of spreads than the cost of a view written whole. One measurement at 40 spreads cannot confirm or refute this, because it gives a single point and no slope.

The same question applies to the requests themselves. `designCover` and `BM_CoverWords` go through `svc.post`, and the header comment says that each of them answers the album view. If some step in a handler walks all the spreads, it is folded into the total at 40. Three lengths separate the part that belongs to the cover from the part that belongs to the book.

So the album builder needs the number of spreads as a parameter. I rename it to `albumWithCover`, since a function called `fortySpreads` that returns 20 would mislead. `bigAlbum` builds 60 spreads, so 60 is the longest album that cutting it can give, and the lengths 20, 40 and 60 are evenly spaced up to that limit. Anything longer would make `resize` append empty spreads, which would be cheap to write and would flatten the curve, so the comment on the builder states the 60.

`coverService` takes the same number, with `kUsualSpreads` as its default. With the default, a benchmark that passes a design alone still gets 40 spreads. The constructor stays `explicit`, because it can still be called with one argument.

The obvious shortcut is to put an argument on the existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_CoverWords` would turn into `BM_CoverWords/40`. Saved results and filters that expect the exact name would then stop matching. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one body cannot serve both registrations that way.

Instead, the timed bodies of the two views and of the cover words become functions that take the length: `viewWrittenWhole`, `viewAfterACoverChange` and `coverWords`. The existing `BM_` functions call them with `kUsualSpreads`, and companions ending in `ByLength` call them with `state.range(0)`. Both therefore time the same loop, and the two sets of figures cannot drift apart through a later change to one copy.

`designCover` is simpler, because `BENCHMARK_CAPTURE` wraps it in a call with the captured arguments. A fourth parameter that defaults to `kUsualSpreads` leaves the four present captures valid as they stand. `designCoverByLength` is a thin wrapper that passes `state.range(0)` as that parameter.

For the design requests I use the plain design at the three lengths and leave the band out. The comment beside those captures says that plain is there for figures while the colour band is not drawn, so band captures by length would probably end in `SkipWithError` and give nothing to compare. The cover words keep the band cover that `BM_CoverWords` already uses, so that the run at 40 spreads measures the same thing as the existing benchmark. Whether that route answers 200 for a band cover today still has to be checked by running it; if it does not, the new runs report the error just as the present one does.

The lengths, the argument name and the time unit belong in one place, since curves taken at different lengths would be hard to read side by side. `byLength` holds them and is handed to `Apply`. I write it as a lambda with an `auto*` parameter, so that the file does not have to spell out the library's own registration type, which lives in an internal namespace in many releases. It captures nothing, so it converts to the function pointer that `Apply` accepts.

Two inputs show the effect. Today `coverService svc("band")` opens an album whose `spreads` holds 40 entries and whose `spec.spreads` is 40, and no other value is possible. Afterwards the same expression gives the same 40 and 40. `coverService svc("band", 20)` gives 20 and 20, and with 60 the `resize` leaves the big album's spreads at their full number while `spec.spreads` is set to 60. The cover is still the first spread in each case, and the 3000 photo records of `bigAlbum` are there at each length, so the number of spreads is the one thing that varies.

In the output, the new rows carry the argument in their names, for example `BM_CoverWordsByLength/spreads:20`. There are five new registrations with three lengths each, so a full run has fifteen more rows and takes correspondingly longer. A filter is a regular expression that matches part of a name, so an unanchored `BM_CoverWords` now selects the new rows too; someone who wants the old row alone has to anchor the pattern with `$`.

No unit test fits here, because the product of this code is timings. What is worth checking is that the list of benchmarks still contains each old name unchanged, and that each new one appears with 20, 40 and 60. When reading the figures, I would compare the slope of the view after a cover change with that of the view written whole. If the two rise alike, the claim that the other spreads are left alone deserves a closer look.

@@ -1,7 +1,8 @@
 // The costs of the cover requests on a 40-spread album through the service's handler: a cover
 // designed afresh, designed again over an older cover whose words lack what the design wrote (it
 // is designed once on the side to learn them), new cover words, and beside them the album view
-// that every one of them answers.
+// that every one of them answers. The ByLength benchmarks give the same costs on albums of 20,
+// 40 and 60 spreads, to tell what a cover costs by itself from what grows with the album.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,12 +13,20 @@
 namespace studio {
 namespace {
 
-// The big album cut to 40 spreads, its first a cover of Anna & Ben with two photos and the
-// words of an older design.
-album::Album fortySpreads(std::string_view design) {
+// The length of the album wherever a benchmark does not choose one.
+constexpr int64_t kUsualSpreads = 40;
+
+// Registers a benchmark once for each album length; it reads the length from state.range(0).
+constexpr auto byLength = [](auto* bench) {
+  bench->ArgName("spreads")->DenseRange(20, 60, 20)->Unit(benchmark::kMillisecond);
+};
+
+// The big album cut to its first `spreads` spreads (it has 60, so at most that many), the first
+// a cover of Anna & Ben with two photos and the words of an older design.
+album::Album albumWithCover(std::string_view design, int64_t spreads) {
   album::Album a = album::testdata::bigAlbum();
-  a.spreads.resize(40);
-  a.spec.spreads = 40;
+  a.spreads.resize(static_cast<size_t>(spreads));
+  a.spec.spreads = spreads;
   album::Spread& cover = a.spreads[0];
   cover.kind = "cover";
   cover.layoutName = "cover: " + std::string(design);
@@ -38,10 +47,10 @@
 }
 
 struct coverService : albumtest::Service {
-  explicit coverService(std::string_view design) {
+  explicit coverService(std::string_view design, int64_t spreads = kUsualSpreads) {
     auto [record, made] = s->library->Create("Album", "Anna & Ben", dir.path(), "12x12");
     if (!made) return;
-    open(fortySpreads(design), record.id);
+    open(albumWithCover(design, spreads), record.id);
   }
 };
 
@@ -54,20 +63,29 @@
 
 // The view written whole, as the first answer after opening the album writes it: every spread
 // held and written again.
-void BM_AlbumViewOfFortySpreadsWrittenWhole(benchmark::State& state) {
-  coverService svc("band");
+void viewWrittenWhole(benchmark::State& state, int64_t spreads) {
+  coverService svc("band", spreads);
   std::lock_guard lock(svc.s->mu);
   for (auto _ : state) {
     svc.s->sess.viewed.clear();
     benchmark::DoNotOptimize(svc.s->sess.albumView());
   }
 }
+
+void BM_AlbumViewOfFortySpreadsWrittenWhole(benchmark::State& state) {
+  viewWrittenWhole(state, kUsualSpreads);
+}
 BENCHMARK(BM_AlbumViewOfFortySpreadsWrittenWhole)->Unit(benchmark::kMillisecond);
+
+void BM_AlbumViewWrittenWholeByLength(benchmark::State& state) {
+  viewWrittenWhole(state, state.range(0));
+}
+BENCHMARK(BM_AlbumViewWrittenWholeByLength)->Apply(byLength);
 
 // The view a cover request answers: the cover changed since the last view, so it is held and
 // written again while the other spreads are as the last view left them.
-void BM_AlbumViewAfterACoverChange(benchmark::State& state) {
-  coverService svc("band");
+void viewAfterACoverChange(benchmark::State& state, int64_t spreads) {
+  coverService svc("band", spreads);
   std::lock_guard lock(svc.s->mu);
   int64_t i = 0;
   for (auto _ : state) {
@@ -75,11 +93,21 @@
     benchmark::DoNotOptimize(svc.s->sess.albumView());
   }
 }
+
+void BM_AlbumViewAfterACoverChange(benchmark::State& state) {
+  viewAfterACoverChange(state, kUsualSpreads);
+}
 BENCHMARK(BM_AlbumViewAfterACoverChange)->Unit(benchmark::kMillisecond);
 
+// Should rise far less with the length than the view written whole.
+void BM_AlbumViewAfterACoverChangeByLength(benchmark::State& state) {
+  viewAfterACoverChange(state, state.range(0));
+}
+BENCHMARK(BM_AlbumViewAfterACoverChangeByLength)->Apply(byLength);
+
 // {design} on the cover: fresh, or not fresh over the older cover (put back before each call).
-void designCover(benchmark::State& state, std::string_view design, bool fresh) {
-  coverService svc(design);
+void designCover(benchmark::State& state, std::string_view design, bool fresh, int64_t spreads = kUsualSpreads) {
+  coverService svc(design, spreads);
   const album::Spread older = svc.albumNow().spreads[0];
   const std::string body = R"({"design": ")" + std::string(design) + R"(", "fresh": )" + (fresh ? "true" : "false") + "}";
   for (auto _ : state) {
@@ -105,8 +133,16 @@
 BENCHMARK_CAPTURE(designCover, plain_fresh, "plain", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(designCover, plain_older, "plain", false)->Unit(benchmark::kMillisecond);
 
-void BM_CoverWords(benchmark::State& state) {
-  coverService svc("band");
+// The same requests on each album length, with the design that is drawn now.
+void designCoverByLength(benchmark::State& state, std::string_view design, bool fresh) {
+  designCover(state, design, fresh, state.range(0));
+}
+BENCHMARK_CAPTURE(designCoverByLength, plain_fresh, "plain", true)->Apply(byLength);
+BENCHMARK_CAPTURE(designCoverByLength, plain_older, "plain", false)->Apply(byLength);
+
+// New names and date on the cover, two sets in turn so that each call changes the words.
+void coverWords(benchmark::State& state, int64_t spreads) {
+  coverService svc("band", spreads);
   int64_t i = 0;
   for (auto _ : state) {
     const std::string body = i++ % 2 ? R"({"names": "Anna & Ben", "date": "14 June 2025"})"
@@ -119,7 +155,12 @@
     benchmark::DoNotOptimize(r.body.data());
   }
 }
+
+void BM_CoverWords(benchmark::State& state) { coverWords(state, kUsualSpreads); }
 BENCHMARK(BM_CoverWords)->Unit(benchmark::kMillisecond);
+
+void BM_CoverWordsByLength(benchmark::State& state) { coverWords(state, state.range(0)); }
+BENCHMARK(BM_CoverWordsByLength)->Apply(byLength);
 
 }  // namespace
 }  // namespace studio
